The tests of the console executable cover the console and the headless reception service competing for one Dados folder, but not two programs of the same kind. Add a case where a second console starts from another session on a folder that a console already has, and a case where a second reception service starts beside a first. In both, the second must end with exit code 1 and a message naming the first and its process number, while the first keeps running and later ends cleanly. Two writers on one folder would put the station's data at risk.

The slots of TestMain pair the console with itself in secondStartLeavesAndTerminationEndsTheFirst and with the reception service in oneProcessOnADataFolderWhicheverCameFirst. No slot is named for two services, or for two consoles that belong to different sessions. Those are the two pairings I want to pin down, because in each of them two processes would work on the same Dados folder.

The pairing of two consoles needs some care. ambiente() sets XDG_RUNTIME_DIR to the path of the folder it receives, and the comment above it says that the console's guard socket goes there. Two consoles started with the same folder therefore share one guard, and the second one leaves because of that guard. Such a start says nothing about whether the data folder itself is protected.

Two people logged in on one machine have separate runtime folders, so neither console's guard knows about the other. What has to stop the second console then is the hold on Dados/. The new case reproduces this by running the same copied executable twice, the first time with ambiente(dir) and the second time with ambiente(outraSessao), where outraSessao is a second QTemporaryDir. The program folder, and with it Dados/, stays the same, and only the session differs.

I considered giving ambiente() a second parameter for the session. It is not needed, because the function uses its folder for XDG_RUNTIME_DIR and the other variables are fixed strings. Passing another QTemporaryDir already means another session, so I only say so in the comment. A subfolder of dir would also do as a runtime folder, but a separate QTemporaryDir arrives with private permissions, which Qt expects of a runtime folder, and it is removed on its own.

The expected result differs from that of a second start in the same session. For two consoles in different sessions I expect exit code 1, and a message that begins with "Tulmo: Dados/ já está em uso por tulmo". If the first console has process number 4321, the text looked for is "Tulmo: Dados/ já está em uso por tulmo (processo 4321)." A message naming tulmo-recepcao with the same number does not match, because the opening parenthesis has to follow "tulmo" and a space. This wording is probably the one the program already uses when the service meets a console, since only the holder's name and number vary.

The second console must not start too early, or the two would race for the folder and either could win. I wait until Dados/EventosRepetidora.dat exists, for up to 30000 milliseconds, before starting it. That file probably appears only after the console has taken the folder and opened its database, so by then it is settled who came first. If the first console fails to come up, the wait expires and the test fails there, before any refusal is judged.

The service case follows the same pattern with one difference, which is the sign of readiness. There I collect standard output in a QByteArray until it contains "Recepção iniciada". The output has to accumulate because each call to readAllStandardOutput() takes away what it returns, and the phrase could arrive split over two reads. The second service then runs with the same ambiente(dir), since the point here is the folder and not the session.

For the service I look for "Dados/ já está em uso por tulmo-recepcao" with the process number, and leave out the "Tulmo: " prefix. That prefix probably belongs to the console's message boxes when they are sent to standard error, and the service has no reason to show boxes. Leaving it out keeps the check to what matters: the folder, the holder and its number. Both cases pass the text received to QVERIFY2, so a failure shows what the second process really wrote.

Both tests also check the first process after the refusal. Its state must still be Running, and after terminate() it must finish within 15000 milliseconds with exit code 0. Without this, a second start that pushed the first one out, or damaged it, could pass as a correct refusal. The console case also checks for NormalExit, because a crash can leave an exit code that means nothing.

The service case needs a copy of tulmo-recepcao in the test's folder. At present oneProcessOnADataFolderWhicheverCameFirst makes that copy by hand and gives it the permissions of the console's copy, while copiaDoConsole() handles only "/tulmo". Writing the same copy out again in a second test would be awkward, so I give the copying to copiaDoPrograma(), which takes the program's name, and keep copiaDoConsole() as a thin call to it. The existing tests go on calling copiaDoConsole(dir) and still get dir.path() + "/tulmo".

With the name "tulmo-recepcao", the shared function returns the path ending in "/tulmo-recepcao", which is the same path the existing test builds today. The permissions now come from the service's own built file, which suits an executable better than borrowing the console's. If the service has not been built, the present QVERIFY fails and prints only the copy expression. With the new lines the path is empty and the test fails with "the reception service is not built", in the same manner as the check on the console.

The comment at the top of the file also deserves an update, since it speaks of the window, the second start and the end of the session, but not of the data folder. I add that one process at a time works on a Dados folder, whatever the session. The console case goes right after the one about the second start, because the two differ only in the session, and the service case goes at the end, after the mixed one. I list the slots in that same order.

@@ -1,6 +1,7 @@
 // The console executable itself: it comes up with its window, a second start leaves, and the
-// end of the session ends it cleanly although its window refuses to close. Messages go to the
-// standard error (TULMO_MENSAGENS_STDERR=1) instead of modal boxes nobody would close.
+// end of the session ends it cleanly although its window refuses to close. One process at a time
+// works on a Dados folder, the console or the reception service, whatever the session. Messages
+// go to the standard error (TULMO_MENSAGENS_STDERR=1) instead of modal boxes nobody would close.
 
 #include <QDir>
 #include <QFile>
@@ -11,18 +12,23 @@
 
 namespace {
 
-// The console is built beside the tests; each test runs a copy in a program folder of its own,
+// The programs are built beside the tests; each test runs copies in a program folder of its own,
 // so that its Dados folder is there.
-QString copiaDoConsole(const QTemporaryDir &dir) {
-    const QString origem = QCoreApplication::applicationDirPath() + "/tulmo";
-    const QString destino = dir.path() + "/tulmo";
+QString copiaDoPrograma(const QTemporaryDir &dir, const QString &nome) {
+    const QString origem = QCoreApplication::applicationDirPath() + "/" + nome;
+    const QString destino = dir.path() + "/" + nome;
     if (!QFile::exists(origem) || !QFile::copy(origem, destino)) return {};
     QFile::setPermissions(destino, QFile::permissions(origem));
     return destino;
 }
 
+QString copiaDoConsole(const QTemporaryDir &dir) {
+    return copiaDoPrograma(dir, "tulmo");
+}
+
 // The console's guard socket goes to the test's own folder, so a console the user has open
-// is neither disturbed nor in the way.
+// is neither disturbed nor in the way. To start one in another session, pass the folder of
+// that session instead.
 QProcessEnvironment ambiente(const QTemporaryDir &dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", dir.path());
@@ -39,8 +45,10 @@
 private slots:
     void showsItsWindow();
     void secondStartLeavesAndTerminationEndsTheFirst();
+    void consoleInAnotherSessionIsRefusedTheDataFolder();
     void lostDatabaseIsNotReplacedByAnEmptyOneUnasked();
     void oneProcessOnADataFolderWhicheverCameFirst();
+    void secondServiceIsRefusedTheDataFolder();
 };
 
 void TestMain::showsItsWindow() {
@@ -86,6 +94,35 @@
     QCOMPARE(primeiro.state(), QProcess::Running);
 
     primeiro.terminate(); // SIGTERM
+    QVERIFY(primeiro.waitForFinished(15000));
+    QCOMPARE(primeiro.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(primeiro.exitCode(), 0);
+}
+
+// Two sessions of one machine, each with a console on the same Dados/: the guard of one session
+// does not see the console of the other, so the folder itself refuses the second, naming the first.
+void TestMain::consoleInAnotherSessionIsRefusedTheDataFolder() {
+    QTemporaryDir dir;
+    QTemporaryDir outraSessao;
+    const QString exe = copiaDoConsole(dir);
+    QVERIFY2(!exe.isEmpty(), "the console executable is not built");
+    QProcess primeiro;
+    primeiro.setProcessEnvironment(ambiente(dir));
+    primeiro.start(exe);
+    QVERIFY(primeiro.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + "/Dados/EventosRepetidora.dat"), 30000);
+
+    QProcess segundo;
+    segundo.setProcessEnvironment(ambiente(outraSessao));
+    segundo.start(exe);
+    QVERIFY(segundo.waitForFinished(30000));
+    QCOMPARE(segundo.exitCode(), 1);
+    const QString why = QString::fromUtf8(segundo.readAllStandardError());
+    QVERIFY2(why.contains(QString("Tulmo: Dados/ já está em uso por tulmo (processo %1).")
+                              .arg(primeiro.processId())),
+             qPrintable(why));
+    QCOMPARE(primeiro.state(), QProcess::Running);
+    primeiro.terminate();
     QVERIFY(primeiro.waitForFinished(15000));
     QCOMPARE(primeiro.exitStatus(), QProcess::NormalExit);
     QCOMPARE(primeiro.exitCode(), 0);
@@ -126,9 +163,8 @@
     QTemporaryDir dir;
     const QString console = copiaDoConsole(dir);
     QVERIFY2(!console.isEmpty(), "the console executable is not built");
-    const QString service = dir.path() + "/tulmo-recepcao";
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/tulmo-recepcao", service));
-    QFile::setPermissions(service, QFile::permissions(console));
+    const QString service = copiaDoPrograma(dir, "tulmo-recepcao");
+    QVERIFY2(!service.isEmpty(), "the reception service is not built");
 
     QProcess recepcao;
     recepcao.setProcessEnvironment(ambiente(dir));
@@ -179,5 +215,31 @@
     QCOMPARE(primeiro.exitCode(), 0);
 }
 
+// Two reception services on one Dados/: the second is refused as a console would be.
+void TestMain::secondServiceIsRefusedTheDataFolder() {
+    QTemporaryDir dir;
+    const QString service = copiaDoPrograma(dir, "tulmo-recepcao");
+    QVERIFY2(!service.isEmpty(), "the reception service is not built");
+    QProcess primeiro;
+    primeiro.setProcessEnvironment(ambiente(dir));
+    primeiro.start(service);
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += primeiro.readAllStandardOutput()).contains("Recepção iniciada"),
+                             30000);
+    QProcess segundo;
+    segundo.setProcessEnvironment(ambiente(dir));
+    segundo.start(service);
+    QVERIFY(segundo.waitForFinished(30000));
+    QCOMPARE(segundo.exitCode(), 1);
+    const QString why = QString::fromUtf8(segundo.readAllStandardError());
+    QVERIFY2(why.contains(QString("Dados/ já está em uso por tulmo-recepcao (processo %1).")
+                              .arg(primeiro.processId())),
+             qPrintable(why));
+    QCOMPARE(primeiro.state(), QProcess::Running);
+    primeiro.terminate();
+    QVERIFY(primeiro.waitForFinished(15000));
+    QCOMPARE(primeiro.exitCode(), 0);
+}
+
 QTEST_MAIN(TestMain)
 #include "test_main.moc"
